The tests for building the run record from the payload only read a two-device package.xml in plain ASCII and one short line of PIEInfo.txt. Reading and decoding these members is the work a faster implementation would target, yet a block-wise decoder that goes wrong on longer input or on multi-byte characters would still pass. Please cover long members, both compressed and stored, text outside ASCII including a surrogate pair, and long members that are damaged or not valid UTF-8. The device contents should be checked too, not just their number.

The work that matters for speed here sits behind parse_package_xml: inflating two archive members, turning UTF-16 into UTF-8, checking PIEInfo.txt and feeding the XML reader. None of that code lives in this test file, so I cannot make it faster from here. What I can do is make the tests strict enough that somebody who speeds it up learns at once when the result differs. That is the nearest useful step for this file.

The decoding test today runs three encodings of one two-device document. It then compares the release id, the number of devices, the component type and a PIEInfo.txt of "PIE 1.0\n", which is 8 bytes. The display texts I can see are of the "Drive B" kind, so nearly every UTF-16 unit has a zero byte next to an ASCII byte. A decoder that simply took every second byte would probably pass these checks.

The usual ways to speed up such code are working in blocks, taking an ASCII shortcut and streaming instead of buffering. Each of them fails in a typical place: at a block edge, at the first non-ASCII character, or when an error turns up after part of the output has been produced. Short ASCII input reaches none of those places, so the gap is in the inputs at least as much as in the assertions.

The assertions need work too. A count of 2 stays correct when a display text is garbled or a PCI identifier is lost. I therefore want the devices compared as values. SupportedDevice has a defaulted operator==, so a whole vector of them compares directly, including display texts, PCI records and component ids.

For the expected value I run XmlReader and parse_package_elements over the UTF-8 text of the document, in a small helper called devices_of. The reader ignores the declared encoding, so the same document string serves both purposes. This gives a reference that involves neither the archive nor UTF-16. The alternative is to write out expected SupportedDevice records by hand, but that would repeat the rules of the package parser, which probably have tests of their own. I compare only the devices and not the whole PackageModel, because the devices carry the varied data and I do not want to assume that the controller leaves every top-level field exactly as the parser set it.

For a surrogate pair I insert U+1F600 in front of "Drive A" inside its CDATA section. In little-endian UTF-16 that is the bytes 3D D8 00 DE, and in UTF-8 it is F0 9F 98 80. I write the four UTF-16 bytes by hand so that the case does not depend on how the fixture encoder treats characters above U+FFFF. The second half of the document is encoded separately, and its byte-order mark is cut off with substr(2). Under the present lines no decoding case contains such a pair. With the new case, a decoder that converts each half on its own yields a different display text, and the device comparison fails.

Each decoding case now also carries the UTF-8 text it should read as, because the surrogate case differs from the others there. The odd trailing byte keeps its meaning: its expected text is the unchanged document, so the test now states that dropping the byte leaves the devices intact as well as their count.

The long document has 600 devices. Every one has its own component id, from 200000 to 200599, its own subsystem device id, and a display text with a euro sign and its index. Because the records all differ, a block that is skipped, repeated or swapped cannot cancel out. The euro sign takes three bytes in UTF-8 and one unit in UTF-16, so byte offsets in input and output do not stay in a fixed ratio, which is what a wrongly sized output buffer would trip over.

The long PIEInfo.txt starts with "PIE 10.0\n", which is 9 bytes, followed by 30000 three-byte characters, so it has 90009 bytes. Every character starts at a multiple of three, and a power of two is never such a multiple. Offset 65536, for example, is 3 * 21845 + 1, the second byte of a character, and 32768 falls on a third byte. A validator that checks blocks of those sizes separately would reject this valid text and leave pieinfo_text empty. The characters vary as well, so the member does not shrink to almost nothing when it is deflated.

The long members are read little-endian and big-endian with Deflate, and little-endian as stored members. A stored member is the obvious candidate for a path that skips a copy, so it deserves the same content check. For the long comparisons I use EXPECT_TRUE with ==, since EXPECT_EQ would print tens of kilobytes on a failure. The front and back component ids are checked separately, so a cut-off or shifted list still gives a readable message.

The failing side needs long input too. The damaged case next to the new ones uses the small document and expects no package while PIEInfo.txt still reads "kept". I repeat that with the 600-device document, because a streaming reader could have filled part of the model before it meets the damage. For PIEInfo.txt I add a long text with a stray 0xFF at the very end, and another that ends in E2 82, the first two bytes of a three-byte character. Both should give an empty text while the package is still read, so a validator that forgets its last partial block is caught.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on sanitizer builds, and it would say nothing about correctness. The extra input is a few hundred kilobytes per case at most by my estimate, so the tests should stay quick. The only other need is to include the headers for XmlReader and the package model directly, since the test now names both itself.

@@ -8,6 +8,8 @@
 #include "test_support/scoped_package_file.h"
 #include "test_support/scratch_dir.h"
 #include "test_support/zip_fixture/zip_fixture.h"
+#include "yrsa_common_utility/xml_reader.h"
+#include "yrsa_context_evaluator/package_model.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
     p.devices.push_back(DeviceXml("104106").display("Drive A").pci({"0A54", "4002", "8086", "1028"}));
     p.devices.push_back(DeviceXml("104107").display("Drive B").pci({"0A55", "4003", "8086", "1028"}));
     return p;
+}
+
+constexpr size_t kManyDevices = 600;
+
+// A long description; every device has an id, a PCI record and a display text (not only ASCII) of its own.
+PackageXml many_device_package() {
+    PackageXml p;
+    for (size_t i = 0; i < kManyDevices; ++i) {
+        p.devices.push_back(DeviceXml(std::to_string(200000 + i))
+                                .display("Drive \xE2\x82\xAC " + std::to_string(i))
+                                .pci({"0A54", std::to_string(4000 + i), "8086", "1028"}));
+    }
+    return p;
+}
+
+// The devices read from the document's own UTF-8 text, with neither an archive nor UTF-16 in between.
+std::vector<SupportedDevice> devices_of(const std::string& doc) {
+    XmlReader reader(doc);
+    return parse_package_elements(reader).devices;
+}
+
+// A line of 9 bytes, then 30000 three-byte characters. Each of them starts at a multiple of three, so a cut at a
+// power of two behind the first line always falls inside a character.
+std::string long_pieinfo() {
+    std::string text = "PIE 10.0\n";
+    for (int i = 0; i < 30000; ++i) {
+        text += '\xE4';
+        text += static_cast<char>(0x80 + i / 64 % 64);
+        text += static_cast<char>(0x80 + i % 64);
+    }
+    return text;
 }
 
 // Any executable serves as the part before the archive: the reader finds the archive from the end of the file.
@@ -52,15 +85,24 @@
 
 TEST_F(RunControllerRead, PackageXmlDecodesByItsByteOrderMark) {
     const std::string doc = two_device_package().document();
+    const size_t at = doc.find("Drive A]]>");
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = doc.substr(0, at);
+    const std::string after = doc.substr(at);
     struct Case {
         const char* what;
         std::string bytes;
+        std::string text;  // the UTF-8 text that the bytes stand for
     };
     const Case cases[] = {
-        {"little-endian", utf16le_with_bom(doc)},
-        {"big-endian", utf16be_with_bom(doc)},
+        {"little-endian", utf16le_with_bom(doc), doc},
+        {"big-endian", utf16be_with_bom(doc), doc},
         // An odd last byte is dropped, the rest still reads.
-        {"odd trailing byte", utf16le_with_bom(doc) + std::string(1, '\0')},
+        {"odd trailing byte", utf16le_with_bom(doc) + std::string(1, '\0'), doc},
+        // U+1F600 in a display text.
+        {"surrogate pair",
+         utf16le_with_bom(before) + std::string("\x3D\xD8\x00\xDE", 4) + utf16le_with_bom(after).substr(2),
+         before + "\xF0\x9F\x98\x80" + after},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +111,38 @@
         EXPECT_TRUE(controller.package.is_populated);
         EXPECT_EQ(controller.package.release_id, "K7P2M");
         ASSERT_EQ(controller.package.devices.size(), 2u);
+        EXPECT_EQ(controller.package.devices, devices_of(c.text));
         EXPECT_EQ(controller.package.component_type, "FRMW");
         EXPECT_EQ(controller.pieinfo_text, "PIE 1.0\n");
+    }
+}
+
+TEST_F(RunControllerRead, LongMembersReadWhole) {
+    const std::string doc = many_device_package().document();
+    const std::vector<SupportedDevice> devices = devices_of(doc);
+    ASSERT_EQ(devices.size(), kManyDevices);
+    const std::string pieinfo = long_pieinfo();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool deflate;
+    };
+    const Case cases[] = {
+        {"little-endian, compressed", utf16le_with_bom(doc), true},
+        {"big-endian, compressed", utf16be_with_bom(doc), true},
+        {"little-endian, stored", utf16le_with_bom(doc), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunController controller =
+            read_package(scratch_, {{.name = "package.xml", .data = c.bytes, .deflate = c.deflate},
+                                    {.name = "PIEInfo.txt", .data = pieinfo, .deflate = c.deflate}});
+        ASSERT_EQ(controller.package.devices.size(), kManyDevices);
+        EXPECT_EQ(controller.package.devices.front().component_id, 200000u);
+        EXPECT_EQ(controller.package.devices.back().component_id, 200000u + kManyDevices - 1);
+        // Compared without printing: the values are too long for a readable message.
+        EXPECT_TRUE(controller.package.devices == devices);
+        EXPECT_TRUE(controller.pieinfo_text == pieinfo);
     }
 }
 
@@ -97,6 +169,16 @@
         {"damaged package.xml data",
          {{.name = "package.xml", .data = good, .damage_data = true}, {.name = "PIEInfo.txt", .data = "kept"}},
          false, "kept"},
+        // A fault far into a long member still leaves nothing of that member.
+        {"damaged data of a long package.xml",
+         {{.name = "package.xml", .data = utf16le_with_bom(many_device_package().document()), .damage_data = true},
+          {.name = "PIEInfo.txt", .data = "kept"}},
+         false, "kept"},
+        {"long PIEInfo.txt with a bad last byte",
+         {{.name = "package.xml", .data = good}, {.name = "PIEInfo.txt", .data = long_pieinfo() + "\xff"}}, true, ""},
+        {"long PIEInfo.txt ending inside a character",
+         {{.name = "package.xml", .data = good}, {.name = "PIEInfo.txt", .data = long_pieinfo() + "\xE2\x82"}}, true,
+         ""},
         // Member names match exactly.
         {"names in other case", {{.name = "Package.xml", .data = good}, {.name = "pieinfo.txt", .data = "x"}}, false,
          ""},
